ABrokenFileOpensNothing never notices when its broken files could not be written to the temporary folder, or when that folder could not be made. It then judges startWindows on the wrong input. The test should fail naming the setup problem, and try no start.

The helper `written` calls `f.open` and `f.write` and ignores both results, then returns the path as if the file held the bytes. `ABrokenFileOpensNothing` builds its cases from those paths and goes straight into the loop. If the disk is full or the folder cannot be written to, the start is tried on a missing, empty or shortened file, and whatever the checks say is about that file. A shortened JSON text is probably still refused as bad JSON, so that case could even pass without its intended input.

The folder has the same gap. When a `QTemporaryDir` cannot be created, `filePath` returns an empty string, and an empty path is the valid way to start the program plainly. The test would then complain that a window opened for a broken file, which points at `startWindows` when the fault is in the setup. I check `dir.isValid()` before any path is taken from the folder, and show its `errorString`.

`written` returns a `QString`, so a gtest `ASSERT_` macro cannot be used inside it. I could make it return nothing and fill an output parameter, but the cases call it inside their initializer list, which reads well as it is. So the helper records a non-fatal failure, and the test returns on `HasFailure()` before the loop. Comparing the count from `write` is not enough by itself, because `QFile` buffers and a full disk may only show when the buffer is flushed, so I require `flush` to succeed as well.

Take `version.json` with a failing `open`: today the path comes back and the start is tried on a file that does not exist. With the check, the test reports "cannot create version.json" with the system's reason and stops there. If `open` succeeds but the flush fails, it reports "cannot write version.json" and stops in the same way. When the setup works, `write` returns `bytes.size()`, `flush` returns true, and the loop runs over the same cases as before. The setup failures are hard to provoke portably, so I add no separate test for them.

@@ -38,8 +38,13 @@
     // test ends.
     const QString path = dir.filePath(QLatin1String(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << name << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // The write is buffered, so a full disk may only show at the flush.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << name << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -77,6 +82,8 @@
 TEST(WindowStartup, ABrokenFileOpensNothing)
 {
     const QTemporaryDir dir;
+    // Without its folder every path below would be empty, which is a plain start and no broken file.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const struct {
         QString path;
         const char* says;
@@ -85,6 +92,10 @@
         {written(dir, "version.json", "{\"formato\": \"trevanos-generador\", \"version\": 2}"), "versión"},
         {dir.filePath(QStringLiteral("no-hay.json")), "no-hay.json"},
     };
+    // A file that was not written as given says nothing about the start; written() has told why.
+    if (HasFailure())
+        return;
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // Counted per case, so windows left visible by earlier cases or tests do not count against
